The GUI start does not match its own interface. `gui.h` declares `RunGui` with a list of arguments and optional test hooks, and both the program and the driven test window call it that way, but the implementation still takes `argc` and `argv`, so the window program cannot be built. Make the implementation honour the declared form. While doing so, separate the service selection, the desktop user lookup, the signal handling and the tray's thread from the start sequence, so that the sequence reads in order and the tray thread is ended however the function is left. Start-up and shut-down behaviour should stay as they are.

The first thing I look at is the signature. `gui.h` declares one function, `RunGui(const std::vector<std::string>& args, const GuiTestHooks& hooks = {})`, while the implementation defines two others, one taking `int argc, char** argv` and one taking the same pair plus the hooks. These are unrelated overloads as far as the compiler is concerned, so the declared function has no body here.

The callers already use the declared form. The program's main passes a vector, in one place built from `argv + 1` to `argv + argc`, and the driven test program passes such a vector together with its hooks. Each of those calls resolves to the declaration and then finds no definition at link time.

The implementation does not get even that far. The two-parameter `RunGui` calls `RunGui(argc, argv, GuiTestHooks{})`, but the three-parameter function is defined only below it and is not declared earlier. At that point the visible candidates take at most two arguments, so this call is itself a compile error. This is more than a naming mismatch, because the interface has one form and the body has another.

The fix for this part is to give the body the declared signature and drop the `argc`/`argv` pair. The local `args` vector becomes the parameter, with the same name and element type, so the lines below it, such as `HasArg(args, "--autostart")`, need no change. The default for the hooks stays in the header, where C++ wants it, and the convenience overload has no purpose left.

I consider keeping the old overloads next to a new one, and decide against it. The header does not offer them, and a third form would only keep the question open of who strips the program path. With the vector form the answer is simple: the caller does, and `RunGui` receives only the arguments after it. Changing the header back would be worse, since it would break the callers that are already right.

A concrete input shows the effect. For a logon start the caller's vector is `{"--autostart"}`. Under the present lines that call has no function to reach, although the local `args` built from the equivalent `argc` of 2 would hold the same single element. Under the new lines the vector arrives as `args`, `HasArg` finds the flag, `autostart` is true and the `Bridge` is created hidden.

Since the function is being reshaped anyway, I also want its body to read as a sequence. Today it mixes steps with the mechanics of single steps: an argument loop, a query of the password database, a C callback for GLib and a bare thread. Four small helpers in the anonymous namespace take those mechanics, and `RunGui` keeps the order. The order matters most, because `Bridge` expects its service, its save owner and the tray's quit function before the window starts.

The service selection moves into `ServiceConfig(args)` with its loop intact. For `{"--api-base", "U", "--autostart"}` the present loop passes the first two elements to `ApplyServiceOption`, skips the value and stops, because at index 2 the condition `i + 1 < args.size()` is false. The helper gives the same `api::Config`, and a lone `--ca-file` at the end is still ignored. The result is used for both `NewEngine` and `o.API`, so the engine and the client keep naming one service.

The owner of saved files becomes `SaveOwner()`, which returns an optional `fs::Owner`. The present `if` has an initialiser and two conditions on one line, and it is easy to miss that a failed plan and a plan without an identity lead to the same outcome. `PlanLaunch` gives no identity when the process is not root, and refuses when root's invoking user is unknown. In both cases the helper returns `nullopt` and `SetSaveOwner` is not called, exactly as now.

The signal handling moves into `QuitOnSignals`. It has to stay inside `onStartup`, after `bridge->Startup(w)`, because `Quit` on the `Bridge` is probably of little use before there is a window to end. The callback still returns `G_SOURCE_CONTINUE`, so a second SIGTERM reaches the same handler, and the raw pointer is still the one from the shared `bridge`, which lives until `RunGui` returns.

The tray is the part where structure brings more than readability. `trayThread` is a plain `std::thread`, and it is joined only after `RunHost` returns. Anything that leaves the function between those two points, such as an exception while the host options are filled or an early return that somebody adds there later, destroys a joinable thread and calls `std::terminate`. Nothing in the code protects against that except the fact that no such return exists at present.

So a small `TrayThread` class owns the tray and its thread together. Its constructor registers the quit function with the `Bridge` first and starts the thread second, which is the present order. `End` asks the tray to quit and joins, and the destructor calls `End` too. I could use `std::jthread`, but its stop token means nothing to `Run`, which ends only through `Quit`, so the class would be needed regardless. It holds a `ShellTray`, the interface documented for this use, and only the line that creates it names `LinuxTray`.

Calling `End` explicitly after `RunHost` is still necessary. When the host fails, the present code ends the tray before it shuts down the service and shows the error, and leaving the work to the destructor would reverse that and keep the tray alive behind a modal dialog. The second `End` from the destructor finds the thread no longer joinable and returns. `Quit` may be called any number of times and also before `Run`, so a quit that the `Bridge` has already sent does no harm.

For tests, the essential check is that the program and the driven window build and link against the declared `RunGui`, with and without hooks. After that, a driven run should pin that a normal close returns 0 with the tray thread gone, and that a host failure returns 1 with the tray ended before the service. A run with `--api-base` followed by a value and `--autostart` should show both options taking effect.

@@ -6,7 +6,13 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include "shell/linux/tray_indicator.h"
 #include "shell/open_url.h"
 #include "shell/single_instance.h"
+#include "shell/tray.h"
 #include "shell/webview_host.h"
 #include "sysinfo/sysinfo.h"
 #include "tunnel/tunnel.h"
@@ -49,12 +56,62 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// The account service this start talks to: this build's, unless the command
+// line names another (the demo world's, a staging one).
+api::Config ServiceConfig(const std::vector<std::string>& args) {
+  api::Config client = entry::ClientConfig();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (entry::ApplyServiceOption(args[i], args[i + 1], client)) ++i;
+  }
+  return client;
+}
+
+// Whom saved files belong to while we run as root for someone at the desktop;
+// nullopt when we do not, or when that user is unknown.
+std::optional<fs::Owner> SaveOwner() {
+  const auto plan = linux_open::PlanLaunch(CurrentEnvironment(), ::geteuid(), linux_open::SystemAccount);
+  if (!plan || !plan->as) return std::nullopt;
+  return fs::Owner{plan->as->uid, plan->as->gid};
+}
+
+// A polite end on SIGTERM/SIGINT: the same path as the tray's quit.
+void QuitOnSignals(Bridge* bridge) {
+  const auto quit = +[](gpointer p) -> gboolean {
+    static_cast<Bridge*>(p)->Quit();
+    return G_SOURCE_CONTINUE;
+  };
+  g_unix_signal_add(SIGTERM, quit, bridge);
+  g_unix_signal_add(SIGINT, quit, bridge);
+}
+
+// The tray together with the thread that runs it: the thread never outlives
+// this object, whichever way the GUI start is left.
+class TrayThread {
+ public:
+  // The Bridge learns how to end the tray before the tray starts.
+  TrayThread(Bridge& bridge, std::unique_ptr<ShellTray> tray) : tray_(std::move(tray)) {
+    bridge.SetTrayQuit([t = tray_.get()] { t->Quit(); });
+    thread_ = std::thread([t = tray_.get()] { t->Run(); });
+  }
+  ~TrayThread() { End(); }
+  TrayThread(const TrayThread&) = delete;
+  TrayThread& operator=(const TrayThread&) = delete;
+
+  // Ends the tray and waits for its thread; a second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    tray_->Quit();
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<ShellTray> tray_;
+  std::thread thread_;
+};
+
 }  // namespace
 
-int RunGui(int argc, char** argv) { return RunGui(argc, argv, GuiTestHooks{}); }
-
-int RunGui(int argc, char** argv, const GuiTestHooks& hooks) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+int RunGui(const std::vector<std::string>& args, const GuiTestHooks& hooks) {
   const bool autostart = HasArg(args, "--autostart");
   auto bridge = std::make_shared<Bridge>(autostart);
 
@@ -70,12 +127,8 @@
   if (!*lock) return 0;  // the running instance has our arguments
 
   const auto system = sysinfo::NewSystem();
-  // This build's service, unless the command line names another (the demo
-  // world's, a staging one); the engine probes the same one.
-  api::Config client = entry::ClientConfig();
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (entry::ApplyServiceOption(args[i], args[i + 1], client)) ++i;
-  }
+  // The engine probes the same service that the client talks to.
+  const api::Config client = ServiceConfig(args);
   // The tunnel's core runs in a child process: the lean core beside us.
   app::Options o = entry::BaseOptions(entry::NewEngine(client), system.get());
   o.API = client;
@@ -87,9 +140,7 @@
   // The rules go with this process: the table is owned by its socket.
   if (auto fw = killswitch::NewPlatformFirewall()) o.Firewall = *fw;
   entry::InstallOwnResolver();
-  if (auto plan = linux_open::PlanLaunch(CurrentEnvironment(), ::geteuid(), linux_open::SystemAccount); plan && plan->as) {
-    bridge->SetSaveOwner(fs::Owner{plan->as->uid, plan->as->gid});
-  }
+  if (const auto owner = SaveOwner()) bridge->SetSaveOwner(*owner);
   o.SaveFile = [bridge](const std::string& name, const std::string& bytes) { return bridge->SaveFile(name, bytes); };
 
   auto service = app::Service::New(o);
@@ -99,9 +150,7 @@
   }
   bridge->SetService(*service);
 
-  LinuxTray tray(*bridge, *service);
-  bridge->SetTrayQuit([&tray] { tray.Quit(); });
-  std::thread trayThread([&tray] { tray.Run(); });
+  TrayThread tray(*bridge, std::make_unique<LinuxTray>(*bridge, *service));
 
   HostOptions h;
   h.title = "Qorv VPN";
@@ -114,13 +163,7 @@
   h.assets = hooks.pages ? hooks.pages(EmbeddedPages()) : EmbeddedPages();
   h.onStartup = [bridge](Window& w) {
     bridge->Startup(w);
-    // A polite end on SIGTERM/SIGINT: the same path as the tray's quit.
-    auto quit = +[](gpointer p) -> gboolean {
-      static_cast<Bridge*>(p)->Quit();
-      return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGTERM, quit, bridge.get());
-    g_unix_signal_add(SIGINT, quit, bridge.get());
+    QuitOnSignals(bridge.get());
   };
   h.onBeforeClose = [bridge](Window& w) { return bridge->BeforeClose(w); };
   h.onShutdown = [bridge](Window& w) { bridge->Shutdown(w); };
@@ -134,8 +177,7 @@
   h.startTheme = WindowTheme::kDark;
 
   auto ran = RunHost(h);
-  tray.Quit();
-  trayThread.join();
+  tray.End();  // before the service goes and before any error dialog
   if (!ran) {
     (*service)->Shutdown();
     Fatal(ran.error().Text());
